The microcontroller link test says that readings change only on valid frames, but it compares the panel with the expected picture just once, after the first frame. Later recoveries from garbage, a cut frame and a short frame are judged by the log alone, so a stale or wrong number on the screen would pass. Please have the offline screen checked before the first reading, after each recovery, and while a dropped short frame must leave the readings alone. Please also cover a bus suspended for ten frames, one short of the warning, which must not warn.

The first test sends a frame with temperature 0x1E and pump speed 0x05DC, waits for the log line with 30 and 1500, and then compares the overlay with a picture painted in the test process. That comparison is the only one in the test that looks at the panel. Once the garbage burst goes out, every later step waits for a log line and moves on. The log line and the number on the screen are two separate results of a frame, and the test name promises the readings, not just the log.

The gap matters most for the short frame. The test sends 0xAA, 0x55, 0x63, 0x27 and waits for "mcu uart read null". The byte 0x63 is 99, so a daemon that stored the temperature as soon as it arrived would put 99 on the panel without printing a "receive temp 99" line. The present checks would pass, because the final count of "receive temp 99" is 0 and the next valid frame, 51 and 2300, overwrites the bad value. With a panel check between the drop and that next frame, the expected picture is 50 and 2200, and a stray 99 fails the comparison.

The comparison is currently written inline with 30 and 1500 in the lambda. I need it with several other pairs of readings, so I give it a name and pass the two values as parameters. It still goes through snapshot_until, diff_pixels and offline_overlay, so the pixel-for-pixel strictness stays, and so does the 4000 ms limit by default. A looser check, such as looking at a few pixels, would be shorter but could not tell similar digits apart.

Polling is needed because the offline screen is repainted once a second, so a snapshot taken right after the log line may still hold the previous numbers. It does mean that an expectation of unchanged readings is met by the first matching snapshot. That is acceptable for the short frame, since the check only starts after the daemon has reported the empty read, by which time a wrongly stored value has probably had time to reach a repaint.

I also want a starting point. The offline screen's readings are documented as 0 until the microcontroller reports, so before anything is sent the overlay should equal the picture for 0 and 0. With that in place, the first frame is shown to change the screen from 0 and 0 to 30 and 1500. I allow 10000 ms there, the same as the wait for the thread to start, because the daemon is still coming up.

Where the new checks sit in the sequence needs some care. The check for 45 and 2000 goes right after its log line and before the cut frame. I do not add one for 50 and 2200 between the two recovered frames and the short frame, because a pause there could let an idle "mcu uart read null" land just after mark is taken and be mistaken for the one the short frame causes. Checking 50 and 2200 after the drop covers both the recovery and the unchanged readings, and gives the line more silence before the next frame.

At the same point I assert that "receive temp" has been logged exactly four times: once for 30, once for 45 and twice for 50. The final total of five stays as it is. The earlier count shows that the short frame added nothing, at the moment when that is still the question.

The suspended bus has a gap of its own. The existing test is named for eleven suspend frames and expects a warning, but a daemon that warned too early could still satisfy an eventual wait for that warning. A separate test with ten suspended frames pins the lower side. I append one frame with suspend 0 and the readings 31 and 1600, because its log line proves that the ten before it have been handled. Without such a marker, asserting that nothing has happened would depend on a sleep.

For that input the new test expects ten log lines with suspend=1, no "fail: mcu usb not connect", no "show warn 1" and no "show warn msg", and then the offline screen with 31 and 1600. It uses the default settings, as the eleven-frame test does, so the number of frames is what separates the two outcomes. I leave open whether a frame with suspend 0 restarts the count, because that behaviour still has to be checked in the daemon. The opening comment gains the screen and the eleventh frame so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The microcontroller link in the real daemon: readings come from valid
-// frames only, the line recovers from garbage and cut frames, a suspended bus
-// warns once per run.
+// frames only, in the log and on the offline screen, the line recovers from
+// garbage and cut frames, a suspended bus warns once per run and not before
+// its eleventh frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,26 @@
 using harness::Daemon;
 using namespace sup_test;
 
+// Waits until the overlay holds the offline screen with these readings, pixel
+// for pixel; the daemon repaints it once a second.
+bool screen_shows(const DeviceRoot& root, int temp, int speed, int timeout_ms = 4000) {
+  Image img;
+  return snapshot_until(
+      root, "overlay", &img,
+      [&](const Image& o) { return diff_pixels(o, offline_overlay(root, o, temp, speed)) == 0; },
+      timeout_ms);
+}
+
 TEST(McuLink, ReadingsChangeOnlyOnValidFrames) {
   DeviceRoot root;
   write_settings(root);
   Daemon d(root);
   ASSERT_TRUE(d.wait_log("mcu uart thread run", 10000));
+  // Both readings are 0 until the first frame.
+  EXPECT_TRUE(screen_shows(root, 0, 0, 10000));
   mcu_send(d, {0xAA, 0x55, 0x1E, 0x05, 0xDC, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(d.wait_log("receive temp 30 pump 1500 rpm usb suspend=0 cnt 0\n", 4000)) << d.log();
-  Image img;  // the offline screen shows the readings
-  EXPECT_TRUE(snapshot_until(
-      root, "overlay", &img,
-      [&](const Image& o) { return diff_pixels(o, offline_overlay(root, o, 30, 1500)) == 0; },
-      4000));
+  EXPECT_TRUE(screen_shows(root, 30, 1500));
 
   // Garbage without a header byte, glued to a valid frame.
   std::vector<uint8_t> burst;
@@ -32,6 +41,7 @@
   burst.insert(burst.end(), good.begin(), good.end());
   mcu_send(d, burst);
   ASSERT_TRUE(d.wait_log("receive temp 45 pump 2000 rpm", 4000)) << d.log();
+  EXPECT_TRUE(screen_shows(root, 45, 2000));
   // A frame that lost its first byte: the next frames are read in step again.
   auto cut = mcu_frames(99, 9999, 1), more = mcu_frames(50, 2200, 0, 2);
   cut.erase(cut.begin());
@@ -44,10 +54,32 @@
   size_t mark = d.log().size();
   mcu_send(d, {0xAA, 0x55, 0x63, 0x27});
   ASSERT_TRUE(d.wait_log("mcu uart read null", 5000, mark)) << d.log();
+  // Its temperature byte went nowhere: the readings of the last whole frame stay.
+  EXPECT_EQ(d.count_log("receive temp"), 4);
+  EXPECT_TRUE(screen_shows(root, 50, 2200));
   mcu_send(d, mcu_frames(51, 2300, 0));
   ASSERT_TRUE(d.wait_log("receive temp 51 pump 2300 rpm", 4000, mark)) << d.log();
+  EXPECT_TRUE(screen_shows(root, 51, 2300));
   EXPECT_EQ(d.count_log("receive temp"), 5);
   EXPECT_EQ(d.count_log("receive temp 99"), 0);
+}
+
+TEST(McuLink, TenSuspendFramesDoNotWarn) {
+  DeviceRoot root;
+  write_settings(root);  // warn_enable 1: only the number of frames holds the warning back
+  Daemon d(root);
+  ASSERT_TRUE(d.wait_log("usb cnt 1", 10000)) << d.log();
+  auto frames = mcu_frames(30, 1500, 1, 10), awake = mcu_frames(31, 1600, 0);
+  frames.insert(frames.end(), awake.begin(), awake.end());
+  mcu_send(d, frames);
+  // The frame of the woken bus is last: once it is read, the ten are done with.
+  ASSERT_TRUE(d.wait_log("receive temp 31 pump 1600 rpm usb suspend=0", 16000)) << d.log();
+  EXPECT_EQ(d.count_log("receive temp 30 pump 1500 rpm usb suspend=1"), 10);
+  EXPECT_EQ(d.count_log("fail: mcu usb not connect"), 0);
+  EXPECT_EQ(d.count_log("show warn 1"), 0);
+  EXPECT_EQ(d.count_log("show warn msg"), 0);
+  // No warning took the panel: the offline screen goes on with new readings.
+  EXPECT_TRUE(screen_shows(root, 31, 1600));
 }
 
 TEST(McuLink, ElevenSuspendFramesWhileConfiguredWarnOncePerRun) {
